The checks that a window drag has ended are too weak. After the release inside the program's window, the pointer takes one small step and only the window's x is compared. A window let go at the screen's edge would therefore pass even if it still followed the pointer. The drags let go outside have a similar blind spot for anything already at the end of its range. Make these checks able to fail in every listed drag, and check that controls follow vertically too. Also cover drags into the two remaining corners, and a window that is dragged again after being let go outside.

The drag-mode test moves a window, releases the button, steps the pointer by 20 units in x and y, and then compares only `window->GetArea()->x` with `c.x`. The step is meant to prove that the window stays where it was let go. For several of the cases it cannot prove that, because the window is held at a screen edge and a small step leaves it there whether or not the drag is still alive.

The case "anywhere, past the bottom right" shows this best. The pointer grabs at 200, 150 and goes to 900, 900, and the window ends at 440, 380, which is the limit for a 200 x 100 window on a 640 x 480 screen. The step then takes the pointer to 920, 920. A drag that never ended would ask for x 820 and y 870, be limited to 440 and 380 again, and pass.

The case "anywhere, past the left" fails to prove it in a different way. The pointer is let go at 50, 60 with the window at 0, 10, and the step goes to 70, 80. A live drag would ask for x -30, which is limited to 0, so the x comparison still holds. Its y would become 30 instead of 10, but nobody compares y after the release.

`EXPECT_FALSE(window->IsDragging())` does cover part of this, and I keep it. It reads a flag, though, while the comment next to it speaks about where the window stays. The position check should carry that claim itself, so it has to be able to notice a window that moves.

Comparing y as well is needed but not sufficient, since in the bottom right case both axes sit at their limits. Choosing a different step for each case would work, but every new row would then need its own hand-picked value. A simpler rule is to send the pointer to opposite corners of the program's window. Whatever a live drag moves is pushed towards one end and then towards the other, and it cannot have been let go at both.

I put that rule into a fixture helper, `ExpectStaysPut`, which takes a function that reads the moved value and the value recorded before the release. It visits 630, 470, then 10, 10, then 320, 300, and compares after each move. For the bottom right case, a live drag at 10, 10 would ask for x -90 and land at 0, which differs from 440. For the left case, the first corner would already carry x from 0 to 440.

I keep the 20-unit step in front of the corners and give it the missing y comparison. It remains a useful check for the cases that end in the open, and keeping it means that nothing the test proves today is lost. The value passed to the helper is read before `Release()`, so a window that jumps during the release itself is caught too.

The table has rows for the left, the top and the bottom right, but none for the other two corners. I add them with values that follow from the existing rows. A grab at 200, 150 dragged to 600, 10 asks for 500, -40 and must end at 440, 0. The same grab dragged to 50, 470 asks for -50, 420 and must end at 0, 380. With both axes at a limit, these rows are also the ones where the small step alone would say nothing.

While the window is held, the push button is compared only in x, although the message claims that the controls move along. The button sits at 10, 10 of the window's body, so its screen y should be `c.y + 10`, just as its x is `c.x + 10`. I add that comparison. The helper's failures carry no case name of their own, so a `SCOPED_TRACE(c.name)` at the top of the loop supplies it, and the separate `<< c.name` suffixes become redundant.

The outside-release test has a related gap. The pointer is let go at -30, 260, and the first check afterwards uses 700, 420. A vertical thumb that has already reached its lower end at y 260 would probably not move at y 420 either, because that point is further in the same direction. I add a second outside point, -30, 20, so the pair lies on opposite sides in both x and y, and I compare after each of them.

Back inside the window, that test passes through 320, 300 without a comparison and only checks at the original grab point. A thumb whose value when let go equals its value at the grab would look correct there even with a live drag. Running `ExpectStaysPut` first closes that gap, and the return to the grab point stays as the last check. I deliberately do not demand that the value when let go differs from the starting value, since a slider dragged out to the left may legitimately be back at its minimum.

There is one more consequence of an ended drag worth pinning down: the next one must start afresh. If the old pointer position survived a release the window never saw, a second drag would jump. The new test drags a window by its title, lets it go outside, and grabs it again by the title. Moving the pointer by 40 and 25 must then move the window by exactly 40 and 25.

That test should not assume how far the window follows a pointer that is outside, so it computes the second grab from the recorded position: 100 to the right of the window's left edge and 15 above its body. If the window follows all the way to -30, 260, it stands at 0, 275, and if it does not, it stands at 130, 130. Either way the second drag moves the window right and down and ends short of the limits at 440 and 380, so no limit distorts the expected distance.

`Moved` becomes a fixture alias because the `Dragged` struct, the helper and both window tests need the same function type. The comparisons on pairs can stay exact, since a value that nothing moves is read back unchanged. The checks against computed positions use the float comparison, as before. I expect all of this to hold for the toolkit as it stands, because the existing checks already require a window and a thumb to stay still at the points they visit.

@@ -28,6 +28,24 @@
     {
         MWinButton *active = window->GetActiveButton();
         return active ? active->GetID() : "(none)";
+    }
+
+    // What a drag moves, as one or two numbers.
+    using Moved = std::function<std::pair<float, float>()>;
+
+    // After the button of a drag was let go: the pointer visits opposite
+    // corners of the program's window and a point between them. A drag that
+    // lived on would carry what it moves towards one end and then towards
+    // the other, so it shows even when it was let go at a limit.
+    void ExpectStaysPut(const Moved &moved, const std::pair<float, float> &let_go)
+    {
+        const struct {
+            float x, y;
+        } pointer[] = {{630, 470}, {10, 10}, {320, 300}};
+        for (const auto &p : pointer) {
+            MoveMouse(p.x, p.y);
+            EXPECT_EQ(moved(), let_go) << "with the pointer at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -51,10 +69,13 @@
         {"anywhere, past the bottom right", 2, false, 200, 150, 900, 900, 440, 380},
         {"anywhere, past the left", 2, false, 200, 150, 50, 60, 0, 10},
         {"anywhere, past the top", 2, false, 200, 150, 250, 10, 150, 0},
+        {"anywhere, past the top right", 2, false, 200, 150, 600, 10, 440, 0},
+        {"anywhere, past the bottom left", 2, false, 200, 150, 50, 470, 0, 380},
         {"anywhere, kept below the title bar", 2, true, 200, 150, 200, 0, 100, 30},
         {"anywhere, but not by a control", 2, false, 115, 115, 300, 300, 100, 100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         _MWinWindowCreateInfo info = WindowInfo(100, 100, 200, 100, c.title_bar, "Title");
         info.m_drag_mode = c.mode;
         info.m_has_hide_button = c.title_bar;
@@ -63,17 +84,24 @@
         window->SetController(&controller);
         MWinButton *ok = window->AddButton("OK", MWBT_PUSH, "White", "", 10, 10, 40, 20);
 
+        const Moved moved = [window] { return std::make_pair(window->GetArea()->x, window->GetArea()->y); };
+
         MoveMouse(c.grab_x, c.grab_y);
         Press();
         MoveMouse(c.to_x, c.to_y);
-        EXPECT_FLOAT_EQ(window->GetArea()->x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(window->GetArea()->y, c.y) << c.name;
-        EXPECT_FLOAT_EQ(ok->GetScreenDimensionP()->x, c.x + 10) << c.name << ": the controls move along";
+        EXPECT_FLOAT_EQ(window->GetArea()->x, c.x);
+        EXPECT_FLOAT_EQ(window->GetArea()->y, c.y);
+        EXPECT_FLOAT_EQ(ok->GetScreenDimensionP()->x, c.x + 10) << "the controls move along";
+        EXPECT_FLOAT_EQ(ok->GetScreenDimensionP()->y, c.y + 10) << "the controls move along";
+        const std::pair<float, float> let_go = moved();
         Release();
-        EXPECT_FALSE(window->IsDragging()) << c.name;
-        // After the release the window stays where it was let go.
+        EXPECT_FALSE(window->IsDragging());
+        // After the release the window stays where it was let go, also when
+        // that is at an edge of the screen.
         MoveMouse(c.to_x + 20, c.to_y + 20);
-        EXPECT_FLOAT_EQ(window->GetArea()->x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(window->GetArea()->x, c.x);
+        EXPECT_FLOAT_EQ(window->GetArea()->y, c.y);
+        ExpectStaysPut(moved, let_go);
         collection->RemoveAllWindows();
     }
 }
@@ -84,7 +112,7 @@
     // grab it, a point inside to drag it to, and what the drag moves.
     struct Dragged {
         float grab_x, grab_y, to_x, to_y;
-        std::function<std::pair<float, float>()> moved;
+        Moved moved;
     };
     const struct Case {
         const char *name;
@@ -154,13 +182,58 @@
         MoveOutside(-30, 260);
         const std::pair<float, float> let_go = dragged.moved();
         ReleaseOutside();
-        MoveOutside(700, 420);
-        EXPECT_EQ(dragged.moved(), let_go) << "nothing follows a pointer whose button is up";
-        MoveMouse(320, 300);
+        // On opposite sides in x and y: what was let go at one end of its
+        // range would move towards the other.
+        const struct {
+            float x, y;
+        } outside[] = {{700, 420}, {-30, 20}};
+        for (const auto &p : outside) {
+            MoveOutside(p.x, p.y);
+            EXPECT_EQ(dragged.moved(), let_go)
+                << "nothing follows a pointer whose button is up, at " << p.x << ", " << p.y;
+        }
+        ExpectStaysPut(dragged.moved, let_go);
         MoveMouse(dragged.grab_x, dragged.grab_y);
         EXPECT_EQ(dragged.moved(), let_go) << "nor once it is back in the window";
         collection->RemoveAllWindows();
     }
+}
+
+TEST_F(MWinWindowInputTest, AWindowLetGoOutsideIsDraggedAgainFromWhereItStands)
+{
+    _MWinWindowCreateInfo info = WindowInfo(100, 100, 200, 100, true, "Title");
+    info.m_drag_mode = 1;
+    info.m_has_hide_button = 1;
+    info.m_has_extra_button = 1;
+    MWinWindow *window = collection->AddWindow("Win", &info);
+    window->SetController(&controller);
+    const Moved moved = [window] { return std::make_pair(window->GetArea()->x, window->GetArea()->y); };
+
+    MoveMouse(200, 85);
+    Press();
+    MoveMouse(230, 115);
+    ASSERT_FLOAT_EQ(window->GetArea()->x, 130);
+    ASSERT_FLOAT_EQ(window->GetArea()->y, 130);
+    MoveOutside(-20, 200);
+    MoveOutside(-30, 260);
+    const std::pair<float, float> first = moved();
+    ReleaseOutside();
+    MoveOutside(700, 420);
+
+    // By the middle of the title again, wherever the window was let go: the
+    // second drag counts from its own grab, not from the first one's.
+    const float grab_x = first.first + 100, grab_y = first.second - 15;
+    MoveMouse(grab_x, grab_y);
+    EXPECT_EQ(moved(), first);
+    EXPECT_FALSE(window->IsDragging());
+    Press();
+    MoveMouse(grab_x + 40, grab_y + 25);
+    EXPECT_FLOAT_EQ(window->GetArea()->x, first.first + 40);
+    EXPECT_FLOAT_EQ(window->GetArea()->y, first.second + 25);
+    const std::pair<float, float> second = moved();
+    Release();
+    EXPECT_FALSE(window->IsDragging());
+    ExpectStaysPut(moved, second);
 }
 
 TEST_F(MWinWindowInputTest, TabVisitsTheControlsThatCanTakeTheFocusInOrder)
